When the navigation delegate answers late, an older navigation can replace a newer one. If the app calls load for one address, then load or loadHTMLString for another, and the first is allowed only afterwards, the first page starts and pushes the second aside. The same happens when a main-frame link is still undecided as the app asks for a load. WebView promises that a newer load replaces one not yet started. An allowance that arrives after a newer load was requested should no longer start the older page, even if the newer load is itself refused. Otherwise, late answers should work as before.

The contract in WebView says that a newer load replaces one not yet started. The present code keeps this promise only until the delegate is asked. schedule overwrites _pending and bumps _generation, and startPending ignores a queued call whose generation is stale. Once startPending has put its question to the delegate, the load lives on only in the decision handler, and nothing there looks at the generation again.

That handler captures answered, weak and load. When the answer comes, it checks that this is the first one, that the object still lives and that the policy is kAllow, and then it calls begin(load). It has no way to tell that the app has asked for something else since the question was put. Because a delegate may answer whenever it likes, for instance after showing a dialog, the gap between question and answer can be long.

Take two loads as an example. Page A is scheduled with generation 1, the delegate is asked about it, and it keeps the handler. The app then schedules page B with generation 2, and the delegate allows B at once, so B begins. When the delegate finally allows A, the present handler finds *answered false and a live object, and calls begin for A. The user ends up on A, although B was requested last.

decide has the same weakness for navigations that the engine itself asks about. The engine needs its answer inside the call, so an undecided main-frame navigation is refused and then replayed through begin if kAllow comes later. That replay checks inCall, the policy and isMainFrame, but not whether a load was scheduled in the meantime. A link that is allowed after the app has moved on to another page therefore takes that page away again.

The counter that settles this already exists. _generation changes on each call to schedule and nowhere else in this flow, so comparing the value from when the question was put with the value when the answer arrives says exactly whether a newer load was requested. In startPending the value is already at hand as its generation parameter. In decide I copy _generation just before asking.

I consider adding the comparison to the two existing handlers and stopping there. It would work, but both handlers already carry their own version of the rule that only the first answer counts, one with a shared bool and the other with a local Answer struct. These are two spellings of one protocol with the delegate, and a third condition in each would make them harder to compare. I prefer to write the protocol once, in a file-local function named ask, and to leave each caller with only what differs.

ask takes the delegate, the owner, the action and a handler to run when the navigation is allowed. It keeps the state in a shared Question, because the delegate may hold its handler long after ask has returned. The first answer is recorded and any further one returns early. For kAllow, the handler learns through Allowed::kInCall or Allowed::kLater whether decidePolicyFor was still running. The return value is true only when the allowance came before decidePolicyFor returned, which is the answer that decide owes the engine.

One detail matters for the order of events. Today, when a load is allowed inside the call, begin runs inside the delegate's own call to the decision handler. If ask only returned a result and startPending acted on it afterwards, begin would move to after decidePolicyFor had returned, and a delegate that does more work after answering could notice. So ask runs the handler from within the answer, and startPending ignores the Allowed argument, because it treats both moments alike.

decide does need that argument. For kInCall its handler returns at once, since the result of ask goes back to the engine and the existing code after it calls started. For kLater outside the main frame it also returns, as today. Only a late main-frame allowance reaches the generation check, and if that passes, the address is loaded again with the same Load as before.

With the new code, the example ends differently. The handler for A holds generation 1 while _generation is 2, so begin is not called for A and B stays. For a link, suppose that _generation is 2 when the engine asks and the delegate defers. If the app then schedules a load, _generation becomes 3 and the late kAllow does nothing. If no load is scheduled, it is still 2 and the link is replayed.

A refused newer load still counts. If B is scheduled and the delegate cancels it, a later allowance for A is ignored as well, because the generation has moved on. I think this is the right reading of the contract, since the replacement happens when B is requested and not when B succeeds. It is a difference that an app can notice, though, so it belongs in the request. It also covers a delegate that calls load for another page while being asked about A and then allows A in the same call: A no longer starts first.

I deliberately do not let an engine navigation bump _generation. If it did, a script redirect in the old page could silently discard a load that the app requested and the delegate is still considering. It would also make a queued startPending call look stale. Two undecided links therefore keep their present behaviour, in which each late allowance is replayed as it arrives. An answer given to the engine inside its call does not consult the generation either, so the engine's own flow stays as it is.

The lifetime rules carry over. Both handlers still hold a weak pointer and lock it before touching the object, so a delegate that answers after the web view is gone does no harm. ask itself never sees the navigation object, only the delegate, the owner, the action and the handler. The comments on schedule and at the top of the file need to say that the generation now guards late answers as well as queued calls, because a reader who changes the counter has to know about both uses.

Tests should use a delegate that stores its decision handlers. The first case loads A and then B, allows B and then A, and expects a start to be reported for B only. A second does the same with loadHTMLString as the newer call, and a third cancels B before allowing A and expects no start at all. For the engine path, a deferred main-frame link followed by a load must not be replayed, while one with no load after it still must be. A handler called twice should still have only its first answer honoured, on both paths.

@@ -4,9 +4,14 @@
  * turn, tagged with a generation so that only the newest load starts. begin hands the load to the
  * page and records it in _ownNavigation, so decide lets the engine's matching request through
  * without asking the delegate again. decide answers the engine inside its call, and started
- * numbers and reports each main-frame start.
+ * numbers and reports each main-frame start. startPending and decide both question the delegate
+ * through ask, which keeps only the first answer. When a navigation is allowed after a newer load
+ * was scheduled, begin is not called for it.
  */
 #include "qt/web_engine_navigation.h"
+
+#include <functional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QString>
@@ -25,6 +30,35 @@
   if (own.scheme() == QLatin1String("data")) return url.scheme() == QLatin1String("data");
   constexpr auto kLoose = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
   return own.adjusted(kLoose) == url.adjusted(kLoose);
+}
+
+// When the delegate allowed a navigation: while decidePolicyFor was running, or after it returned.
+enum class Allowed { kInCall, kLater };
+using AllowedHandler = std::function<void(Allowed)>;
+
+// The state of one question to the delegate. ask shares it with the decision handler, which the
+// delegate may keep long after ask has returned.
+struct Question {
+  bool inCall = true;
+  std::optional<platform::NavigationActionPolicy> policy;
+};
+
+// Asks `delegate` about `action`. Only the first answer counts: if it is kAllow, `onAllowed` runs
+// inside it; any other policy runs nothing. Returns true when the navigation was allowed before
+// decidePolicyFor returned.
+bool ask(platform::NavigationDelegate& delegate, platform::WebView& owner,
+         const platform::NavigationAction& action, AllowedHandler onAllowed) {
+  auto question = std::make_shared<Question>();
+  delegate.decidePolicyFor(
+      owner, action,
+      [question, onAllowed = std::move(onAllowed)](platform::NavigationActionPolicy policy) {
+        if (question->policy) return;
+        question->policy = policy;
+        if (policy != platform::NavigationActionPolicy::kAllow) return;
+        onAllowed(question->inCall ? Allowed::kInCall : Allowed::kLater);
+      });
+  question->inCall = false;
+  return question->policy == platform::NavigationActionPolicy::kAllow;
 }
 
 }  // namespace
@@ -67,10 +101,12 @@
 }
 
 void WebEngineNavigation::schedule(Load load) {
-  // A newer load replaces one not yet started.
+  // A newer load replaces one not yet started: a pending one is overwritten here, and one that
+  // still waits for the delegate's answer is left with a stale generation.
   _pending = std::move(load);
-  // Each call bumps the generation, and startPending ignores a queued call whose generation is
-  // stale, so of two loads in one turn only the second starts.
+  // Each call bumps the generation. startPending ignores a queued call whose generation is stale,
+  // so of two loads in one turn only the second starts. The handlers given to ask compare it too,
+  // so an older navigation that is allowed late does not take the place of this load.
   const std::uint64_t generation = ++_generation;
   if (_page.isNull()) return;
   std::weak_ptr<WebEngineNavigation> weak = weak_from_this();
@@ -92,18 +128,13 @@
     return;
   }
   const platform::NavigationAction action{load.request, platform::NavigationType::kOther};
-  // Only the first answer counts, whether it comes inside the call or later; any policy other than
-  // kAllow drops the load.
-  auto answered = std::make_shared<bool>(false);
+  // The load begins as soon as it is allowed, inside the call or later, unless a newer one was
+  // scheduled in the meantime; any policy other than kAllow drops it.
   std::weak_ptr<WebEngineNavigation> weak = weak_from_this();
-  delegate->decidePolicyFor(_owner, action,
-                            [answered, weak, load](platform::NavigationActionPolicy policy) {
-                              if (*answered) return;
-                              *answered = true;
-                              auto self = weak.lock();
-                              if (self && policy == platform::NavigationActionPolicy::kAllow)
-                                self->begin(load);
-                            });
+  ask(*delegate, _owner, action, [weak, generation, load](Allowed) {
+    auto self = weak.lock();
+    if (self && self->_generation == generation) self->begin(load);
+  });
 }
 
 void WebEngineNavigation::begin(const Load& load) {
@@ -140,31 +171,22 @@
     if (isMainFrame) started(url.toString().toStdString());
     return true;
   }
-  // inCall tells the callback whether decidePolicyFor is still running: an answer given inside it
-  // is returned to the engine here, while one given later finds the engine already refused.
-  struct Answer {
-    bool inCall = true;
-    std::optional<platform::NavigationActionPolicy> policy;
-  };
-  auto answer = std::make_shared<Answer>();
   std::weak_ptr<WebEngineNavigation> weak = weak_from_this();
   const platform::NavigationAction action{platform::UrlRequest{url.toString().toStdString()}, type};
-  delegate->decidePolicyFor(
-      _owner, action,
-      [answer, weak, isMainFrame,
-       url = action.request.url](platform::NavigationActionPolicy policy) {
-        if (answer->policy) return;
-        answer->policy = policy;
-        if (answer->inCall || policy != platform::NavigationActionPolicy::kAllow || !isMainFrame) {
-          return;
-        }
-        // Allowed after the engine moved on without it: load the address again.
-        if (auto self = weak.lock()) self->begin(Load{platform::UrlRequest{url}, std::nullopt});
-      });
-  answer->inCall = false;
-  // A policy still unset at this point cancels the navigation; a later kAllow for the main frame
+  const std::uint64_t generation = _generation;
+  // Without an answer inside the call the engine is refused; a later kAllow for the main frame
   // then reloads the address through begin.
-  const bool allowed = answer->policy == platform::NavigationActionPolicy::kAllow;
+  const bool allowed =
+      ask(*delegate, _owner, action,
+          [weak, generation, isMainFrame, url = action.request.url](Allowed when) {
+            // An answer inside the call reaches the engine as the result of ask.
+            if (when == Allowed::kInCall || !isMainFrame) return;
+            // Allowed after the engine moved on without it: load the address again, unless a load
+            // scheduled since the question has replaced it.
+            auto self = weak.lock();
+            if (!self || self->_generation != generation) return;
+            self->begin(Load{platform::UrlRequest{url}, std::nullopt});
+          });
   // Only main-frame navigations count as started; frames are allowed without a report.
   if (allowed && isMainFrame) started(action.request.url);
   return allowed;
